The tests of the about window's two clocks mostly judge a single step or the state at the end of a script. A turn applied at the wrong step, a redraw signal sent early or not at all, or a colour that never moves can go unnoticed. Please make the tests follow each scripted run of several steps after every step. They should cover the spin and its signal, colours passing or resting at either end, and repeated emission ticks. The random run should require real movement to both ends, and a restarted spin should continue from its last angles.

The spin test plays a script of start, stop, step and elapsed-time events against a fake clock, and then compares turnAngle and rollAngle once, after the final stop. That proves the total is right. It says nothing about which step contributed which part of it, although the cube is redrawn after each step and a viewer sees every intermediate angle.

The row with five frames of 100 ms shows the gap. The expected total is 0.5 s, so the test wants turnAngle at 55 and rollAngle at 7.5 at the end. If the first four steps did nothing and the fifth applied the whole 0.5 s, those two checks would still pass. With a list of seconds expected after each step, the first step has to leave turnAngle at 35 and rollAngle at -6.5, so a late turn fails at once.

I therefore change the data column from one double to a QList<double>, with one entry per step event in the script. The row that stops in the middle becomes 0.1 and then 0.15, which also shows that the 40 ms before the stop and the minute after it appear in neither step. A script and its list could drift apart when somebody extends a row, so the loop checks that an entry exists before using it, and the test compares the number of steps with the size of the list afterwards.

The scripted test also ignores the progressed signal. SpinClock documents GLCadencer1Progress as turning by the elapsed time and announcing it, and the signal means that the cube has turned. The view reads the scene when it redraws, so the order matters as much as the emission. A QSignalSpy would count emissions but would not tell which angle was current at that moment. A small lambda that appends scene.turnAngle on each emission answers both questions.

I clear that list immediately before each scripted step and expect exactly one entry afterwards, equal to the angle after the step. This stays deterministic even though start() runs a real timer, because the script never enters the event loop and the timer has no chance to fire between events. Clearing per step also keeps the check about the step itself and makes no claim about what start() or stop() emit.

Three more scripts are worth having once every step is checked. Uneven frames of 16, 250 and 1 ms show that each step uses its own interval. Three openings in a row show that pauses stay out more than once. Two steps of a minute each take turnAngle to 3030 and then 6030, which fits the documented rule in CubeScene that the angles only grow. The check after the final stop remains, now against the last listed seconds.

The real-time test stops the clock and verifies that turnAngle holds still for 50 ms, but it never starts the clock again. A later opening is meant to go on from the last orientation. So I also hold rollAngle still over the pause, start once more, wait for a signal, and require both angles to be greater than the ones the stop left. I keep this to an inequality, because real time gives no exact value to compare with.

For the colours, the existing stepColour rows each make one tick from a chosen state. They cover a turn and a move very well, but not what happens when one tick's result is the next tick's start. The interesting behaviour is exactly there: a component passes the end, turns a tick later, and must then keep going away from the end.

Take blue starting at 0.999 and rising, with draws 1, 0, 0 and 1. The first tick takes it to about 1.00233 with direction +1. The two zero draws keep it there with direction -1, and the last draw brings it back to 0.999. An implementation that flipped the sign at every tick spent past the end would have direction +1 after the third tick, yet it would flip again on the fourth and finish at the same 0.999. Only a direction checked after each tick pins this down.

The random run would probably catch such a flip as a value outside its band, but it would not say which rule was broken. I considered adding rows to stepColour with larger tick counts, but its columns describe one draw and one result, and stretching them would make the simple rows harder to read. A separate table with a list of draws keeps both clear. It states each expected position as a count of steps from the start, so a trip over the top reads as 1, 2, 1, 0.

Repeated additions in single precision collect a little rounding, so positions in the new runs are compared with a tolerance of 1e-5. That is two hundred times smaller than red's 1/500, the smallest step, so it cannot hide a missing or doubled step. The starting values are chosen so that no tick lands near exactly 0 or 1, where rounding could decide whether the turn happens. The other two components get zero draws and must keep 0.5 and direction +1 throughout.

The emission test makes one tick and then confirms that the three values did not take up the jitter. If jitter were carried over into later emissions in some other way, one tick could not show it. Giving the same draws for four ticks and expecting the same emission each time closes that gap: with full jitter the first entry must be 0.2 - 1/500 on the fourth tick just as on the first. The directions are also checked at the end, since no component there is near an end.

The random run has the weakest condition of all. It only asks that each diffuse component stays within 1/300 beyond 0 and 1, so a colour frozen at 0.5 for all 3000 ticks passes. I make the band each component's own step, which leaves blue's limit as it is and narrows red's and green's. I also require each tick to move a component by nothing or by one step, and each showing to take it to both ends.

Reaching both ends is a safe demand. Red is the slowest and needs about 500 moves per crossing, so at most about 1000 moves take it to one end and then the other. A draw of 0 or 1 gives about 1500 moves in 3000 ticks, which is far from the limit, and the fixed seed repeats the same sequence on every run. The band check stays first and keeps its negated form, so a NaN still fails there before the movement is looked at.

@@ -13,6 +13,11 @@
 using abouttest::Draws;
 using abouttest::FakeClock;
 
+// How far a draw of 1 moves red, green and blue.
+constexpr float kColourSteps[] = {1.0f / 500, 1.0f / 400, 1.0f / 300};
+// Room for the rounding of repeated float sums, far less than any step.
+constexpr float kRounding = 1e-5f;
+
 // Each slot with a _data partner runs once per row, reading that row's columns through QFETCH.
 class TestAboutClocks : public QObject {
     Q_OBJECT
@@ -26,6 +31,8 @@
     void initialiseColours();
     void stepColour_data();
     void stepColour();
+    void colourRun_data();
+    void colourRun();
     void emissionFollowsRotated_data();
     void emissionFollowsRotated();
     void coloursStayBetweenZeroAndOne();
@@ -34,25 +41,35 @@
 // A script of clock events: "start", "stop", "step", or "+N" (N ms pass).
 void TestAboutClocks::turnFollowsElapsedTime_data() {
     QTest::addColumn<QStringList>("script");
-    QTest::addColumn<double>("countedSeconds");
+    // The seconds turned so far after each "step" of the script, one entry per step.
+    QTest::addColumn<QList<double>>("secondsAfterSteps");
     const auto script = [](const char* text) {
         return QString::fromLatin1(text).split(QLatin1Char(' '));
     };
-    QTest::newRow("one frame at 60 Hz") << script("start +16 step") << 0.016;
-    QTest::newRow("a slow frame turns proportionally more") << script("start +2000 step") << 2.0;
+    QTest::newRow("one frame at 60 Hz") << script("start +16 step") << QList<double>{0.016};
+    QTest::newRow("a slow frame turns proportionally more")
+        << script("start +2000 step") << QList<double>{2.0};
     QTest::newRow("many small frames make one large")
-        << script("start +100 step +100 step +100 step +100 step +100 step") << 0.5;
+        << script("start +100 step +100 step +100 step +100 step +100 step")
+        << QList<double>{0.1, 0.2, 0.3, 0.4, 0.5};
+    QTest::newRow("uneven frames each turn by their own time")
+        << script("start +16 step +250 step +1 step") << QList<double>{0.016, 0.266, 0.267};
+    QTest::newRow("a long run goes past full circles")
+        << script("start +60000 step +60000 step") << QList<double>{60.0, 120.0};
     QTest::newRow("time while stopped does not count")
-        << script("start +100 step +40 stop +60000 start +50 step") << 0.15;
+        << script("start +100 step +40 stop +60000 start +50 step") << QList<double>{0.1, 0.15};
+    QTest::newRow("several openings add up")
+        << script("start +100 step stop +500 start +100 step +30 stop +500 start +100 step")
+        << QList<double>{0.1, 0.2, 0.3};
     QTest::newRow("time before the first start does not count")
-        << script("+5000 start +250 step") << 0.25;
+        << script("+5000 start +250 step") << QList<double>{0.25};
     QTest::newRow("starting again while running keeps the time")
-        << script("start +100 start +100 step") << 0.2;
+        << script("start +100 start +100 step") << QList<double>{0.2};
 }
 
 void TestAboutClocks::turnFollowsElapsedTime() {
     QFETCH(QStringList, script);
-    QFETCH(double, countedSeconds);
+    QFETCH(QList<double>, secondsAfterSteps);
     CubeScene scene;
     scene.turnAngle = 30;
     scene.rollAngle = -10;
@@ -60,22 +77,40 @@
     SpinClock clock(scene);
     // Setting the fake clock before any start makes every reading come from the script's +N steps.
     clock.setClock(time.clock());
+    // The view redraws on progressed, so the angle it would find at that moment is recorded.
+    QList<double> announced;
+    connect(&clock, &SpinClock::progressed, &clock,
+            [&] { announced.append(scene.turnAngle); });
+    double seconds = 0;
+    int step = 0;
     for (const QString& event : script) {
-        if (event == QLatin1String("start"))
+        if (event == QLatin1String("start")) {
             clock.start();
-        else if (event == QLatin1String("stop"))
+        } else if (event == QLatin1String("stop")) {
             clock.stop();
-        else if (event == QLatin1String("step"))
+        } else if (event == QLatin1String("step")) {
+            QVERIFY(step < secondsAfterSteps.size());
+            seconds = secondsAfterSteps[step];
+            ++step;
+            announced.clear();
             clock.GLCadencer1Progress();
-        else
+            // The checks mean 50 degrees of turn and 35 of roll per counted second: one 16 ms
+            // frame gives 30.8 and -9.44. The stopped row counts 0.15 s in the end, so the 40 ms
+            // between its first step and the stop is dropped.
+            QVERIFY(std::abs(scene.turnAngle - (30 + 50 * seconds)) < 1e-9);
+            QVERIFY(std::abs(scene.rollAngle - (-10 + 35 * seconds)) < 1e-9);
+            // One announcement per step, made when the cube has already turned.
+            QCOMPARE(int(announced.size()), 1);
+            QCOMPARE(announced[0], scene.turnAngle);
+        } else {
             time.advanceMs(event.mid(1).toLongLong());
-    }
+        }
+    }
+    QCOMPARE(step, int(secondsAfterSteps.size()));
     clock.stop();
-    // The checks mean 50 degrees of turn and 35 of roll per counted second: one 16 ms frame gives
-    // 30.8 and -9.44. The stopped row counts 0.15 s, so the 40 ms between its last step and the
-    // stop is dropped.
-    QVERIFY(std::abs(scene.turnAngle - (30 + 50 * countedSeconds)) < 1e-9);
-    QVERIFY(std::abs(scene.rollAngle - (-10 + 35 * countedSeconds)) < 1e-9);
+    // The last stop turns nothing further.
+    QVERIFY(std::abs(scene.turnAngle - (30 + 50 * seconds)) < 1e-9);
+    QVERIFY(std::abs(scene.rollAngle - (-10 + 35 * seconds)) < 1e-9);
 }
 
 void TestAboutClocks::runsOnlyWhileStarted() {
@@ -96,9 +131,18 @@
     // Cleared after the stop so only emissions in the following 50 ms are counted.
     steps.clear();
     const double turned = scene.turnAngle;
+    const double rolled = scene.rollAngle;
     QTest::qWait(50);
     QCOMPARE(steps.count(), 0);
     QCOMPARE(scene.turnAngle, turned);
+    QCOMPARE(scene.rollAngle, rolled);
+
+    // A second start goes on from the angles the stop left.
+    clock.start();
+    QVERIFY(clock.isRunning());
+    QVERIFY(steps.wait(1000));
+    QVERIFY(scene.turnAngle > turned);
+    QVERIFY(scene.rollAngle > rolled);
 }
 
 void TestAboutClocks::initialiseColours_data() {
@@ -184,6 +228,71 @@
     QCOMPARE(out.diffuse[3], 1.0f);
 }
 
+// Several ticks in a row, where each tick starts from what the one before left.
+void TestAboutClocks::colourRun_data() {
+    QTest::addColumn<int>("component");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QList<int>>("draws"); // one per tick
+    // After each tick: the distance from the starting value in steps, and the direction.
+    QTest::addColumn<QList<int>>("stepsFromStart");
+    QTest::addColumn<QList<int>>("directions");
+    QTest::newRow("blue over the top and back")
+        << 2 << 0.995f << +1 << QList<int>{1, 1, 1, 1} << QList<int>{1, 2, 1, 0}
+        << QList<int>{+1, +1, -1, -1};
+    QTest::newRow("blue under the bottom and back")
+        << 2 << 0.005f << -1 << QList<int>{1, 1, 1, 1} << QList<int>{-1, -2, -1, 0}
+        << QList<int>{-1, -1, +1, +1};
+    // Zero draws hold the component past the end for two ticks; it turns once, not on each.
+    QTest::newRow("blue resting past 1 turns once")
+        << 2 << 0.999f << +1 << QList<int>{1, 0, 0, 1} << QList<int>{1, 1, 1, 0}
+        << QList<int>{+1, -1, -1, -1};
+    QTest::newRow("blue resting below 0 turns once")
+        << 2 << 0.001f << -1 << QList<int>{1, 0, 0, 1} << QList<int>{-1, -1, -1, 0}
+        << QList<int>{-1, +1, +1, +1};
+    QTest::newRow("green over the top and on down")
+        << 1 << 0.998f << +1 << QList<int>{1, 1, 1} << QList<int>{1, 0, -1}
+        << QList<int>{+1, -1, -1};
+    QTest::newRow("red pausing inside keeps its direction")
+        << 0 << 0.5f << -1 << QList<int>{1, 0, 1, 0} << QList<int>{-1, -1, -2, -2}
+        << QList<int>{-1, -1, -1, -1};
+}
+
+void TestAboutClocks::colourRun() {
+    QFETCH(int, component);
+    QFETCH(float, value);
+    QFETCH(int, direction);
+    QFETCH(QList<int>, draws);
+    QFETCH(QList<int>, stepsFromStart);
+    QFETCH(QList<int>, directions);
+    QCOMPARE(stepsFromStart.size(), draws.size());
+    QCOMPARE(directions.size(), draws.size());
+    ColourCycle colours;
+    for (int i = 0; i < 3; ++i)
+        colours.set(i, 0.5f, +1);
+    colours.set(component, value, direction);
+    for (int tick = 0; tick < draws.size(); ++tick) {
+        Draws given;
+        for (int i = 0; i < 3; ++i)
+            given.add({i == component ? draws[tick] : 0});
+        given.add({0, 0, 0}); // no jitter
+        const ColourCycle::Colours out = colours.step(given.draw());
+        QVERIFY(given.used());
+        QVERIFY(!given.misused);
+        const float expected = value + float(stepsFromStart[tick]) * kColourSteps[component];
+        QVERIFY2(std::abs(out.diffuse[component] - expected) < kRounding,
+                 qPrintable(QStringLiteral("wrong value after tick %1").arg(tick)));
+        QCOMPARE(colours.direction(component), directions[tick]);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(out.diffuse[i], colours.value(i));
+            if (i != component) {
+                QCOMPARE(colours.value(i), 0.5f);
+                QCOMPARE(colours.direction(i), +1);
+            }
+        }
+    }
+}
+
 void TestAboutClocks::emissionFollowsRotated_data() {
     QTest::addColumn<QList<int>>("jitter"); // r0, r1, r2
     QTest::addColumn<QList<float>>("emission");
@@ -206,13 +315,20 @@
     colours.set(1, 0.2f, -1);
     colours.set(2, 0.3f, +1);
     Draws given;
-    // Three zero diffuse draws keep the values still, then come the three jitter draws.
-    given.add({0, 0, 0, jitter[0], jitter[1], jitter[2]});
-    const ColourCycle::Colours out = colours.step(given.draw());
-    QVERIFY(given.used());
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(out.emission[i], emission[i]);
-    QCOMPARE(out.emission[3], 1.0f);
+    // Every tick gets the same draws: three zero diffuse draws keep the values still, then come
+    // the three jitter draws. A jitter carried over would show from the second tick on.
+    for (int tick = 0; tick < 4; ++tick) {
+        given.add({0, 0, 0, jitter[0], jitter[1], jitter[2]});
+        const ColourCycle::Colours out = colours.step(given.draw());
+        QVERIFY(given.used());
+        QVERIFY(!given.misused);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(out.emission[i], emission[i]);
+        QCOMPARE(out.emission[3], 1.0f);
+    }
+    QCOMPARE(colours.direction(0), +1);
+    QCOMPARE(colours.direction(1), -1);
+    QCOMPARE(colours.direction(2), +1);
     // The jitter is not kept.
     QCOMPARE(colours.value(0), 0.1f);
     QCOMPARE(colours.value(1), 0.2f);
@@ -220,7 +336,8 @@
 }
 
 // With real random numbers, every start value and every step keeps each
-// component within one step of the range 0 to 1.
+// component within one step of the range 0 to 1. Each tick moves it by nothing
+// or by one step, and each showing takes it to both ends.
 void TestAboutClocks::coloursStayBetweenZeroAndOne() {
     // A fixed seed makes the 60 showings of 3000 ticks repeat the same sequence on every run.
     QRandomGenerator random(20261213);
@@ -228,19 +345,36 @@
     ColourCycle colours;
     for (int showing = 0; showing < 60; ++showing) {
         colours.initialise(draw);
+        bool reachedOne[3] = {};
+        bool reachedZero[3] = {};
         for (int tick = 0; tick < 3000; ++tick) {
+            const float before[3] = {colours.value(0), colours.value(1), colours.value(2)};
             const ColourCycle::Colours out = colours.step(draw);
             for (int i = 0; i < 3; ++i) {
                 const float c = out.diffuse[i];
-                // The allowed band is one blue step, 1/300, the largest step, beyond each end,
-                // since a turn comes a step late.
-                if (!(c >= -1.0f / 300 && c <= 1 + 1.0f / 300))
+                // The allowed band is one of the component's own steps beyond each end, since a
+                // turn comes a step late.
+                if (!(c >= -kColourSteps[i] && c <= 1 + kColourSteps[i]))
                     QFAIL(qPrintable(QStringLiteral("component %1 at %2 after %3 ticks")
                                          .arg(i)
                                          .arg(double(c))
                                          .arg(tick)));
+                const float moved = std::abs(c - before[i]);
+                if (moved > kRounding && std::abs(moved - kColourSteps[i]) > kRounding)
+                    QFAIL(qPrintable(QStringLiteral("component %1 moved by %2 after %3 ticks")
+                                         .arg(i)
+                                         .arg(double(moved))
+                                         .arg(tick)));
+                reachedOne[i] = reachedOne[i] || c >= 1;
+                reachedZero[i] = reachedZero[i] || c <= 0;
             }
         }
+        // Red, the slowest, needs about 1000 moves to see both ends; 3000 ticks give about 1500.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(reachedOne[i] && reachedZero[i],
+                     qPrintable(QStringLiteral("component %1 missed an end in showing %2")
+                                    .arg(i)
+                                    .arg(showing)));
     }
 }
 
